The animal tables have to agree with each other, but nothing checks that they do. A tame kind added without a shop breed row gets no characters, and a misspelt or second row for a kind is silently ignored. RegisterAnimalContent should refuse to register anything when the catalogue contradicts itself. Its error should list the mistakes together: a kind without a shop breed, a shop breed for an unknown kind, a second row for one kind, a shop breed named like its kind, and a repeated land, size or kind. Today's catalogue must register exactly as before.

The catalogue is a set of fixed tables that rely on each other by spelling. The kinds stand in TameKinds, and the shop breeds stand in a separate table inside BreedsOf, keyed by the same kind names. Nobody compares the two. RegisterAnimalContent goes straight to RegisterWildAnimals and the four other parts, whatever the tables say.

The worst case is documented in the comment on BreedsOf: a kind without a row yields an empty list, and so no character paths. That is a reasonable answer to a question about an unknown name, but it is a poor outcome for a kind that is in the catalogue. The tame characters are registered by looping over BreedsOf(kind), while the cry and icon code loops over TameKinds directly. So a forgotten row probably leaves an animal that has a cry and an icon but no body, and the fault only shows when something tries to load that body.

Suppose a maintainer adds "Goat" to TameKinds and forgets the breed row. Under the present lines BreedsOf("Goat") returns an empty vector, and RegisterAnimalContent calls its five parts without complaint. With the check in place, BreedsOf("Goat") still returns an empty vector, but RegisterAnimalContent throws a std::logic_error before the first part runs. Its message is "Animal catalogue mistakes:" followed by the line: tame kind "Goat" has no shop breed.

A misspelling is the second example. If the Ostrich row is keyed "Ostrch", the loop in BreedsOf never matches it for "Ostrich", and today the result is again an empty list. The new message has two lines for this. One says that shop breed "MasaiOstrich" is for "Ostrch", which is not a tame kind, and the other says that tame kind "Ostrich" has no shop breed. Seeing both together points at the typo at once, which is why I collect all the mistakes instead of throwing at the first.

Repeats are quieter still. BreedsOf returns at the first row whose kind matches, so a second row for "Cow" with another breed would never be reached. A shop breed with the same name as its kind would make BreedsOf return that name twice, so the same character would be listed twice. A repeated land, size or kind would likewise repeat whatever is built from it. One helper can handle the repeated names in the four lists. It reports a name at its second occurrence only, so a name that stands three times still gives one line.

To check rows against kinds I need to walk the breed table itself, and today it is a static local of BreedsOf. I move it into a file-local function, ShopBreeds, and let BreedsOf loop over that. The rows, their order and the return values of BreedsOf stay as they are. It remains a function-local static, like the other tables, so there is no new question of initialisation order.

I considered making BreedsOf itself throw for a kind without a row, or return the kind alone as its default breed. Both change what a public function answers for an unknown name, and neither would find a row whose kind is misspelt or a second row that is shadowed. Putting the shop breed into the same table as the kind would rule out a missing row, but TameKinds returns a plain vector of names that several files loop over, so that list would have to be built anyway. A check at registration leaves these functions alone.

The check belongs at the start of RegisterAnimalContent. Placed there, it runs before any of the five parts, so a contradictory catalogue leaves nothing half registered by this function. The cost is a few passes over very short lists. I use std::logic_error because the fault lies in the program's own tables and not in anything a player or a data file supplies. Whether the code that calls RegisterAnimalContent catches exceptions still has to be checked; if it does not, the program ends there, which is acceptable for a mistake that a developer has just made.

The present tables must pass. The ten shop breed rows, from "Chicken" to "Bison", carry ten different kinds, and none has a breed with the kind's own name. The ten kinds in the catalogue are the same ten names, and the six lands and four sizes are all different. The list of mistakes is therefore empty, CheckCatalogue returns, and the same five calls follow in the same order.

A test should pin down that RegisterAnimalContent does not throw with the catalogue as it stands, that BreedsOf("Cow") gives "Cow" and then "DairyCow", and that BreedsOf of an unknown name is still empty. The failing cases cannot be reached from a test, because the tables are fixed and the check is local to this file. I accept that: any run that registers the animals exercises the check against the real tables, which is where a mistake would be made. The opening comment should mention the check too, since it explains how the tables depend on each other.

@@ -3,11 +3,15 @@
  * lands, sizes, kinds and breeds are combined by nested loops into character paths, and the
  * controller, cry and icon lists add suffixes to those paths or to the kind names. A name added to
  * a table therefore flows into the lists built on it, and the resources must be registered under
- * the same spelling.
+ * the same spelling. Registration first checks the tables against each other and throws if they
+ * disagree.
  */
 #include "content/animals/AnimalContent.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace content::animals {
@@ -29,16 +33,25 @@
     return kinds;
 }
 
-// Gives the default breed first, then the shop breed: "Cow" yields "Cow" and "DairyCow". A kind
-// without a row yields an empty list, and so no character paths.
-std::vector<std::string> BreedsOf(const std::string& kind) {
+namespace {
+
+// One row for each tame kind: the kind, then its shop breed.
+const std::vector<std::pair<std::string, std::string>>& ShopBreeds() {
     static const std::vector<std::pair<std::string, std::string>> shopBreeds = {
         {"Chicken", "VillageChicken"}, {"Duck", "MallardDuck"},      {"Turkey", "RoyalPalmTurkey"},
         {"Rabbit", "PolishRabbit"},    {"Sheep", "BlackSheep"},      {"Pig", "WildPig"},
         {"Ostrich", "MasaiOstrich"},   {"Buffalo", "AlbinoBuffalo"}, {"Cow", "DairyCow"},
         {"Bison", "OrangeBison"},
     };
-    for (const auto& [k, breed] : shopBreeds) {
+    return shopBreeds;
+}
+
+} // namespace
+
+// Gives the default breed first, then the shop breed: "Cow" yields "Cow" and "DairyCow". A kind
+// without a row yields an empty list; CheckCatalogue refuses a tame kind like that.
+std::vector<std::string> BreedsOf(const std::string& kind) {
+    for (const auto& [k, breed] : ShopBreeds()) {
         if (k == kind) {
             return {kind, breed};
         }
@@ -85,6 +98,51 @@
 
 namespace {
 
+// Reports a name at its second occurrence only, so three of a name still give one line.
+void AddRepeats(const std::string& table, const std::vector<std::string>& names,
+                std::vector<std::string>& mistakes) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::count(names.begin(), it, *it) == 1) {
+            mistakes.push_back("\"" + *it + "\" stands more than once in the " + table);
+        }
+    }
+}
+
+// Throws with every mistake found, one to a line, when the tables contradict each other.
+void CheckCatalogue() {
+    std::vector<std::string> mistakes;
+    AddRepeats("lands", Lands(), mistakes);
+    AddRepeats("wild sizes", WildSizes(), mistakes);
+    AddRepeats("tame kinds", TameKinds(), mistakes);
+
+    const std::vector<std::string>& kinds = TameKinds();
+    std::vector<std::string> rowKinds;
+    for (const auto& [kind, breed] : ShopBreeds()) {
+        rowKinds.push_back(kind);
+        if (std::count(kinds.begin(), kinds.end(), kind) == 0) {
+            mistakes.push_back("shop breed \"" + breed + "\" is for \"" + kind + "\", which is not a tame kind");
+        }
+        if (breed == kind) {
+            mistakes.push_back("shop breed \"" + breed + "\" has the name of its kind");
+        }
+    }
+    AddRepeats("shop breed rows", rowKinds, mistakes);
+    for (const std::string& kind : kinds) {
+        if (BreedsOf(kind).empty()) {
+            mistakes.push_back("tame kind \"" + kind + "\" has no shop breed");
+        }
+    }
+
+    if (mistakes.empty()) {
+        return;
+    }
+    std::string message = "Animal catalogue mistakes:";
+    for (const std::string& mistake : mistakes) {
+        message += "\n  " + mistake;
+    }
+    throw std::logic_error(message);
+}
+
 std::vector<std::string> WithSuffix(const std::string& suffix) {
     std::vector<std::string> paths;
     for (const std::string& wild : WildCharacterPaths()) {
@@ -108,6 +166,7 @@
 }
 
 void RegisterAnimalContent() {
+    CheckCatalogue();
     RegisterWildAnimals();
     RegisterTameAnimals();
     RegisterAnimalAudio();
